Colour attributes can only be written in hexadecimal today. A skin author who has decimal components, such as 255, 128 and 0, must convert them by hand, and "rgb(255, 128, 0)" is rejected.

Please let colour values also be written as rgb(r,g,b), which is opaque, and argb(a,r,g,b), which has the same component order as the eight-digit hex form. The names should work in any letter case, with blanks allowed around the components. A component outside 0 to 255, a wrong number of components or text after the closing parenthesis must make the value invalid. Existing hex colours must keep their results.

ParseColor trims its text, removes a leading '#' or "0x", and treats the rest as hex digits. The comment in HexValue says what happens to anything else: a non-hex character yields -1, and ParseColor rejects the whole text. A value such as "rgb(255, 128, 0)" fails even before that, because it is longer than eight characters. The components are perfectly clear to a reader, but the parser has no decimal form for them.

This matters because button, edit, label and progress controls all apply a colour only when ParseColor returns one. An author who writes decimal components gets no colour from that attribute, and the only remedy is to convert each component to hex. That conversion is easy to get wrong, particularly when alpha is involved.

I want two forms, rgb with three components and argb with four. I choose argb over rgba because the file already works in ARGB order: "#80FF0000" keeps alpha 0x80 from its first two digits. With argb, the decimal components appear in the same order as the hex pairs. It also avoids a name that many people associate with a fractional alpha between 0 and 1, whereas here alpha is an integer from 0 to 255 like the other components.

The obvious shortcut is to pass the inside of the parentheses to ParseIntList, but its contract is wrong for colours. The header documents that missing trailing values stay 0 and that separators are single non-digit characters. Under those rules "rgb(255)" would quietly become red, and a blank after a comma would be a problem. A colour needs an exact component count, so I prefer a small ReadComponents that requires a comma between components and a parenthesis after the last one. It still uses ReadInt for the digits, so decimal parsing is not duplicated.

Using ReadInt has two consequences that I accept. An explicit sign is allowed, so "+255" is valid and "-0" reads as 0. Very long digit sequences are bounded at 1,000,000, which is still far above 255, so the range check rejects them like any other value that is too large. I reject values outside the range instead of clamping them to 255, because the header promises that these parsers report failure instead of guessing.

Blanks need one shared definition. TrimBlanks currently keeps its set of space, tab, carriage return and newline in a local variable. The new code has to skip the same characters around components, so I move the set into a constant, kBlanks, that both places use. TrimBlanks keeps exactly the same behaviour, and the two notions of a blank cannot drift apart. When SkipBlanks finds only blanks up to the end, find_first_not_of returns npos, and taking the minimum with the text size leaves the position at the end, where the following checks fail safely.

The function forms have to be tested before the '#' and "0x" handling, directly after trimming. This cannot take over a text that is valid today, because both names contain 'r', which is not a hex digit. It also means that "#rgb(1,2,3)" does not match either name and remains invalid through the hex path. TakePrefix compares without regard to case and leaves the text untouched when it does not match, so a hex value reaches the existing code unchanged. The opening parenthesis belongs to the prefix, which means that "rgb (1,2,3)" is not accepted.

Two examples show the difference. Today "rgb(255, 128, 0)" gives nullopt. With the new form, the components pack to 0x00FF8000, and adding the opaque alpha gives 0xFFFF8000, the same colour as "#FF8000". Likewise "argb(128,255,0,0)" gives nullopt today and will give 0x80FF0000, exactly what "#80FF0000" produces. The opaque alpha becomes a named constant, kOpaqueAlpha, because the short hex form and the rgb form now both need it.

A test should pin both of those results, an uppercase "RGB(0,0,0)" giving 0xFF000000, and "argb(0,0,0,0)" giving 0 as a successful result and not a failure. It should expect nullopt for "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,2,3" and "rgb(1,2,3)x". A few hex values, with and without '#', belong beside them to guard the old path.

No signature changes, so callers compile as before, and the controls that take a colour gain the new forms without any work of their own. The header's comment on ParseColor lists only the hex forms. It stays true for those, but it should probably mention the decimal forms when the header is next touched. The comment in HexValue does need a correction now, since a non-hex character no longer rules out every colour text, only one that is read as hex.

@@ -16,6 +16,15 @@
 // easily in long, so the accumulation cannot overflow.
 constexpr long kIntLimit = 1'000'000;
 
+// The characters that count as blank, both around a value and inside rgb() and argb().
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Largest component in rgb() and argb(), the same as the hex pair FF.
+constexpr int kMaxComponent = 255;
+
+// Alpha bits of an opaque ARGB colour.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,7 +33,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a non-hex character; ParseColor rejects the whole text when it sees one.
+    // -1 marks a non-hex character; ParseColor rejects a text read as hex when it sees one.
     return -1;
 }
 
@@ -49,14 +58,47 @@
     return true;
 }
 
+// Removes `prefix`, in any letter case, from the front of `text`. False when the text starts
+// differently; it is then left untouched.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves `pos` to the next non-blank character, or to the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Reads exactly `count` comma-separated colour components and the closing parenthesis that ends
+// the text. Packs them first to last, eight bits each: "255, 128, 0)" gives 0x00FF8000.
+std::optional<uint32_t> ReadComponents(std::string_view text, int count) {
+    uint32_t packed = 0;
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        int component = 0;
+        SkipBlanks(text, pos);
+        if (!ReadInt(text, pos, component)) return std::nullopt;
+        // Out of range is an error, not clamped: 256 is more likely a typo than a wish for 255.
+        if (component < 0 || component > kMaxComponent) return std::nullopt;
+        packed = (packed << 8) | static_cast<uint32_t>(component);
+        SkipBlanks(text, pos);
+        const char expected = i + 1 < count ? ',' : ')';
+        if (pos >= text.size() || text[pos] != expected) return std::nullopt;
+        ++pos;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return packed;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     // Empty or all-blank text trims to an empty view.
     if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -78,6 +120,14 @@
 
 std::optional<uint32_t> ParseColor(std::string_view text) {
     text = TrimBlanks(text);
+    // Both names contain 'r', which is no hex digit, so no valid hex text is caught here.
+    if (TakePrefix(text, "rgb(")) {
+        std::optional<uint32_t> rgb = ReadComponents(text, 3);
+        if (!rgb) return std::nullopt;
+        return *rgb | kOpaqueAlpha;
+    }
+    // Alpha comes first, as in "#AARRGGBB".
+    if (TakePrefix(text, "argb(")) return ReadComponents(text, 4);
     if (!text.empty() && text[0] == '#') {
         text.remove_prefix(1);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -92,7 +142,7 @@
     }
     // Example: "#FF0000" gives 0xFFFF0000. Seven or eight digits are read as carrying their own
     // alpha, so "#80FF0000" keeps alpha 0x80.
-    if (text.size() <= 6) value |= 0xFF000000u;  // no alpha given: opaque
+    if (text.size() <= 6) value |= kOpaqueAlpha;  // no alpha given: opaque
     return value;
 }
 
